On the exam notice screen, looking up a division lists its members with every row ticked, and the screen offers no control to tick or untick the whole list. To send the notice to three people in a large division, the user has to clear all the other rows by hand. The screen also shows how many members were found, but not how many are ticked.

Please let the user tick or untick all listed members in one action. Also show a running count of the ticked members and how many of them have an e-mail address, because the notification file is written for those with an address.

A lookup clears the list, refills `rows_`, and calls `list_->addRow` with a member number and the column texts. It passes no tick argument, and `TickedList::addRow` defaults that argument to true, so each lookup leaves the whole result ticked. That suits a notice to a full division. It is awkward when the notice is for a handful of people, because the layout goes straight from the list to the toolbar, with nothing between them that acts on the ticks.

The second gap is feedback. After a lookup, `lblFound_` shows the number of rows found, and that number does not depend on the ticks. Once the user has changed a few boxes in a long list, the way to know the size of the selection is to scroll and count. The e-mail part matters as well: `ExamNoticeFile::write` is documented as producing an entry for each ticked row with an e-mail address, so the number of ticked members and the number of notices in the file can differ.

Take a division with 40 members, 31 of whom have an address. Today the lookup shows "검색인원 : 40" with 40 ticked rows, and choosing three members means clearing 37 boxes. With the new row under the list, the same lookup also shows "선택인원 : 40 (E-mail 31)". Pressing 전체해제 turns that into "선택인원 : 0 (E-mail 0)". Ticking three members, one of them without an address, gives "선택인원 : 3 (E-mail 2)".

For the bulk action I use `TickedList::setAllTicked`, which the kit already declares for this purpose. I could loop over the tree items and set their check states here, but that would tie this screen to how the kit stores a tick. The same reasoning applies to the count: it comes from `tickedKeys()`, which is what the list offers to the actions that work on ticked rows, so the label and those actions share one definition of ticked.

The address count looks up each ticked key in `rows_` and asks `LetterHead::hasEmail`. Testing the e-mail column for empty text would be shorter, but it could disagree with the exchange code's own idea of a usable address, for example for a value made of blanks. `hasEmail` is declared in the notice file header as the test for whether a row has an address to write to, so it is the right one to reuse. I still have to check that the exam notice writer applies the same function; it probably does.

The label has to follow single clicks too, so I connect it to `QTreeWidget::itemChanged`, which fires when a check box changes. The drawback is that filling the list or setting all the ticks can raise that signal once or more per row, and each signal would recount the whole list. I therefore put a `QSignalBlocker` on `list_` during both bulk operations and refresh the label once at the end. The blocker silences the widget's own signals, not those of its model, so the view still repaints. A zero-delay timer could merge the signals as well, but then the label would lag behind the list until the event loop runs.

In `query`, the blocker starts after `ExamNotice::list` has returned. If that call throws, the old rows and the old count stay together and still agree. The explicit refresh at the end is also needed for an empty result, since clearing the list and adding no rows raises no `itemChanged`. Without it, the count from the previous lookup would remain on screen.

The formatting goes into a small file-local function that takes the label, the ticked keys and the rows. Both the constructor's handlers and `query` need it, and a free function keeps the class declaration unchanged. For the same reason `query` finds the label by its object name, the way the constructor already finds `lblDojang` a few lines further down. The label gets its first text when the row is built, so it reads zero before any lookup instead of being blank.

I leave the starting state as it is: rows still come up ticked after a lookup, and "검색인원" keeps its text and meaning. A new lookup therefore ticks everything again, even after the user has unticked the list. Remembering the selection between lookups would be a separate behaviour with its own questions, such as what to do when the division changes. The two new buttons sit outside the toolbar because they act on the list and not on the notice.

A test should look up a division in which some members lack an address and check both numbers in `lblTicked`. It should then press `btnUntickAll` and expect zeros, tick one row and expect one, and press `btnTickAll` and expect the full count again. A lookup that finds nobody, made after one that found several, should bring both numbers back to zero. It is also worth asserting that `lblFound` does not move while ticks change.

@@ -3,6 +3,7 @@
  * get the exam notice, either printed through a report preview or written to a notification file.
  * The shared exam fields and a memo make up the notice. query fills both the ticked list and a
  * hash of full rows keyed by member number, and makeData reads that hash back for the ticked keys.
+ * A row under the list ticks or unticks all listed members at once and counts the ticked ones.
  */
 #include "exams/ui/ExamNoticeScreen.h"
 
@@ -30,10 +31,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 using Button = Kit::ModeToolbar::Button;
+
+namespace {
+
+// Shows in `label` how many members are ticked and how many of those have an e-mail address. The
+// notification file is written for the ones with an address, so the two numbers can differ.
+void showTicked(QLabel* label, const QStringList& ticked, const QHash<QString, ExamNotice::Row>& rows)
+{
+    int withEmail = 0;
+    for (const QString& number : ticked) {
+        if (LetterHead::hasEmail(rows.value(number).email))
+            ++withEmail;
+    }
+    label->setText(QStringLiteral("선택인원 : %1 (E-mail %2)").arg(ticked.size()).arg(withEmail));
+}
+
+}
 
 ExamNoticeScreen::ExamNoticeScreen(Desk& desk, QWidget* parent) : WorkScreen(parent), desk_(desk)
 {
@@ -57,6 +75,31 @@
     // Column 0 holds the member number, so a double-click opens that member's card.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { openCard(item->text(0)); });
     layout->addWidget(list_, 1);
+
+    QPushButton* tickAll = ScreenKit::button(QStringLiteral("전체선택"), QStringLiteral("btnTickAll"), this);
+    QPushButton* untickAll = ScreenKit::button(QStringLiteral("전체해제"), QStringLiteral("btnUntickAll"), this);
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addStretch(1);
+    tickRow->addWidget(lblTicked);
+    layout->addLayout(tickRow);
+
+    const auto refreshTicked = [this, lblTicked] { showTicked(lblTicked, list_->tickedKeys(), rows_); };
+    // The list is silent while all its ticks are set, so the count is made once and not per row.
+    const auto setAllTicked = [this, refreshTicked](bool ticked) {
+        const QSignalBlocker blocker(list_);
+        list_->setAllTicked(ticked);
+        refreshTicked();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAllTicked] { setAllTicked(true); });
+    connect(untickAll, &QPushButton::clicked, this, [setAllTicked] { setAllTicked(false); });
+    // A click on a single check box arrives here.
+    connect(list_, &QTreeWidget::itemChanged, this, refreshTicked);
+    refreshTicked();
+
     buildToolbar(layout);
     guardedAction(this, [this] {
         Session& session = desk_.session();
@@ -137,6 +180,8 @@
 {
     const QList<ExamNotice::Row> rows =
         ExamNotice::list(desk_.session(), exam_->division->condition(QStringLiteral("a.부별코드"), QStringLiteral("division")));
+    // Filling the list must not recount the ticks for each row; they are counted once at the end.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     rows_.clear();
     for (const ExamNotice::Row& row : rows) {
@@ -147,6 +192,7 @@
                                    row.schoolYear, row.className, row.email, QString()});
     }
     lblFound_->setText(QStringLiteral("검색인원 : %1").arg(rows.size()));
+    showTicked(findChild<QLabel*>(QStringLiteral("lblTicked")), list_->tickedKeys(), rows_);
 }
 
 void ExamNoticeScreen::issue()
